resolveFile can answer from an outdated folder listing. If an asset is removed or renamed, even just to a different case, the old name is still returned and the open then fails, although a matching file is there. A name that does not exist makes it forget the listings of every folder, so a missing optional asset keeps causing folders to be read again. An exact name in a folder we may search but not list is not found either. Look-ups should follow the folders as they stand and reread only folders that may have changed. findFiles should use the same listings and return the same names.

resolveFile matches each component of a name against a listing of its folder, and those listings are kept for the whole run. The only thing that ever drops them is a miss: when resolveParts finds nothing, resolveFile clears the map and tries once more. The comment over Listings concludes that a listing is never the reason a name that exists is missed. That holds only when the stale listing yields no match at all.

The failing case is a stale hit. Say a folder holds TITLE.BMP and a look-up of title.bmp has listed it. The file is then renamed to Title.bmp. The present code finds TITLE.BMP in the kept names, compares it without regard to case and returns that path, which no longer exists. Since this counts as a hit, the clear never runs, and the same wrong answer comes back until some unrelated look-up misses.

The miss path has the opposite fault: it does too much. Looking up sound/none.wav when sound exists but none.wav does not walks the kept listings, fails, empties the map for every folder, and lists the base folder and sound again. Ask twice and both are listed twice, while every other folder listed so far has to be read again on its next use. pf::resolveFile(dir, file) in the MIDI code is the kind of call where an absent file is probably ordinary rather than exceptional.

Both faults have one cause: a listing carries nothing that says whether it is still true. I therefore give each listing a stamp made of the folder's device, inode and change time. Every use calls stat on the folder first and keeps the listing only if the stamp is equal. A renamed file moves the change time, so title.bmp now leads to Title.bmp. A miss needs no second pass, because the first pass already works from current names, and repeating sound/none.wav costs two stat calls once both folders have been quiet for a while.

A smaller fix would be to lstat each candidate before returning it and leave the clear in place. That would catch the vanished TITLE.BMP, but it would leave the cost of misses untouched. It could also still choose wrongly between names: if a spelling that sorts earlier appears after the listing was made, the older one still exists and would be preferred, against the rule of name order.

I use the change time rather than the modification time because a copying or unpacking tool can set the modification time back after it has altered the folder. The change time cannot be set that way. It also moves on a chmod, which costs a needless reading on each use until the listing is settled again. Device and inode matter because the key is a path: a link that is pointed at another folder, or a relative path after a change of working directory, then shows as a different folder.

Timestamps advance in steps, so two changes close together can leave the same stamp. A listing read between them would look valid while lacking the second change. For that reason a listing is trusted on its stamp only when the folder's last change was more than two seconds old, in whole seconds, at the moment of looking. Two seconds covers the coarsest step I expect from a file system. Until then the listing is marked unsettled and read again on each use. A change time in the future also counts as unsettled, which is the safe side.

The order of the three observations matters. The clock is read first, then the stamp, then the names. If something changes while the names are being read, the next stat shows a different stamp. If the clock were read last, a pause between the steps could make a listing look settled when the change still fell inside the same time step.

The listing that cannot be made needs its own treatment. Today an unreadable folder is stored as an empty list of names. A folder with mode 0711 lets another user open a file by its exact name but not list it, so resolveFile returns nothing for a file that could be opened. A listing now records whether it was read whole. If it was not, the exact name is checked with lstat, and the listing is never settled, so the next use tries again. Matching by another case cannot work there, since there are no names to compare.

The order of candidates has to stay as it is: the exact spelling first, then the other spellings in name order, backing up when one leads nowhere. I group the entries under their lower-case form, so a look-up finds one group instead of comparing against the whole folder. Within a group the names are sorted, which preserves the order. The components . and .. are passed through without consulting any listing.

resolveParts receives its candidates as copies, and the lock is taken for one folder at a time instead of for the whole search. The recursion therefore holds no pointer into the map while other folders are listed or replaced. findFiles does use the pointer directly, but it keeps the lock for as long as it does so.

findFiles reads its folder on every call, and the pack drawing code loops over pf::findFiles(dir, ".BMP"), so it belongs on the same listings. It must return the same regular files in the same order. A directory entry's own type cannot change without the name being replaced, which moves the stamp, so a regular file can be remembered as one. What a link leads to can change while the folder stays the same, so a link is examined on every call. The final sort stays, because the groups come in lower-case order.

There are costs. A hit now needs one stat per named component where it needed no system call before, and a folder that has just changed is read on each use for a short while. Where reading a directory does not supply the entry types, the listing has to stat its entries. The scheme also relies on the file system moving a folder's change time, which ordinary ones do. I accept that in return for correct answers and cheap misses.

Tests should pin the rename from TITLE.BMP to Title.bmp between two look-ups, and a removed file giving nothing. They should also check that a file created directly after a miss is found, which exercises the unsettled case. For findFiles, a link retargeted from a regular file to a folder should disappear from the result, and mixed-case names should keep their order. The 0711 case needs a user other than root, since root can list the folder anyway.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -37,6 +38,15 @@
     return true;
 }
 
+// `s` with its ASCII capitals made small: names equal without regard to case, and only
+// those, share this form.
+std::string lowered(std::string_view s)
+{
+    std::string out(s);
+    std::transform(out.begin(), out.end(), out.begin(), asciiLower);
+    return out;
+}
+
 bool endsWithNoCase(std::string_view s, std::string_view suffix)
 {
     return s.size() >= suffix.size() && equalNoCase(s.substr(s.size() - suffix.size()), suffix);
@@ -75,13 +85,51 @@
 
 namespace {
 
-// Folder listings, made once and kept for the run: every asset load would otherwise list
-// its folder again to match a name without regard to case. A look-up that finds nothing
-// lists again (the folder may have changed since), so a listing is never the reason a
-// name that exists is missed.
+// What tells one state of a folder from the next: which folder it is, and its change time,
+// which moves whenever a name in it is made, removed or renamed. Not the modification time:
+// a tool that copies or unpacks files may set that one back afterwards.
+struct FolderStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+    bool operator==(const FolderStamp&) const = default;
+};
+
+// The stamp of `dir`, links followed; nothing when no folder stands there.
+std::optional<FolderStamp> stampOf(const fs::path& dir)
+{
+    struct stat info{};
+    if (::stat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+    return FolderStamp{info.st_dev, info.st_ino, info.st_ctim.tv_sec, info.st_ctim.tv_nsec};
+}
+
+// One name of a folder. What the name itself is cannot change without the folder's stamp
+// changing; what a link leads to can, so that is not kept.
+struct FolderEntry {
+    std::string name;
+    bool regular = false;  // a regular file itself, not through a link
+    bool link = false;
+};
+
+// A folder's names as they stood at `stamp`.
+struct Listing {
+    FolderStamp stamp;
+    // Read to the end. Otherwise the folder may hold names that are not here.
+    bool whole = false;
+    // An equal stamp proves the names unchanged (see readListing).
+    bool settled = false;
+    // The entries under the lowered form of their names; those sharing one in name order.
+    std::map<std::string, std::vector<FolderEntry>> entries;
+};
+
+// Folder listings, kept for the run: every asset load would otherwise list its folders
+// again to match a name without regard to case. Each use compares the folder's stamp first
+// and lists again only a folder that may have changed: a name that is gone is not found in
+// an old listing, and a name that was never there does not cost the other folders theirs.
 struct Listings {
     std::mutex lock;
-    std::map<fs::path, std::vector<std::string>> folders;  // names in name order
+    std::map<fs::path, Listing> folders;
 };
 Listings& listings()
 {
@@ -89,18 +137,80 @@
     return l;
 }
 
-// The folder's names, listed on first use; empty when it cannot be listed.
-const std::vector<std::string>& listing(const fs::path& dir)
+// Reads the names of `dir`. `stamp` was taken just before, and the clock read `now` before
+// that.
+Listing readListing(const fs::path& dir, const FolderStamp& stamp, time_t now)
+{
+    // File times move in steps, of two seconds on the coarsest file systems: a second change
+    // within one step leaves the stamp as the first one made it. Only a listing made after
+    // that step is over can be trusted on its stamp.
+    constexpr time_t CoarsestStep = 2;
+    Listing out;
+    out.stamp = stamp;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), endIt; !ec && it != endIt; it.increment(ec)) {
+        std::error_code unknown;  // an entry that cannot be looked at is neither
+        FolderEntry entry;
+        entry.name = it->path().filename().string();
+        entry.link = it->is_symlink(unknown);
+        entry.regular = !entry.link && it->is_regular_file(unknown);
+        std::vector<FolderEntry>& same = out.entries[lowered(entry.name)];
+        same.push_back(std::move(entry));
+    }
+    for (auto& [form, same] : out.entries)
+        std::sort(same.begin(), same.end(),
+                  [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+    out.whole = !ec;
+    out.settled = out.whole && now - stamp.seconds > CoarsestStep;
+    return out;
+}
+
+// The listing of `dir` as the folder stands now; nullptr when no folder stands there. The
+// caller holds the lock, and the listing is good until it lets go.
+const Listing* listing(const fs::path& dir)
 {
     auto& folders = listings().folders;
-    auto found = folders.find(dir);
-    if (found != folders.end()) return found->second;
-    std::vector<std::string> names;
-    std::error_code ec;
-    for (fs::directory_iterator it(dir, ec), endIt; !ec && it != endIt; it.increment(ec))
-        names.push_back(it->path().filename().string());
-    std::sort(names.begin(), names.end());
-    return folders.emplace(dir, std::move(names)).first->second;
+    // The clock before the stamp and the stamp before the names: a change in between then
+    // shows as another stamp at the next use.
+    const time_t now = std::time(nullptr);
+    const std::optional<FolderStamp> stamp = stampOf(dir);
+    if (!stamp) {
+        folders.erase(dir);
+        return nullptr;
+    }
+    const auto found = folders.find(dir);
+    if (found != folders.end() && found->second.settled && found->second.stamp == *stamp)
+        return &found->second;
+    return &folders.insert_or_assign(dir, readListing(dir, *stamp, now)).first->second;
+}
+
+// The names in `dir` that `part` can stand for: itself when it is there, then every other
+// match without regard to case, in name order.
+std::vector<std::string> candidatesFor(const fs::path& dir, std::string_view part)
+{
+    // "." and ".." are in no listing but always lead somewhere.
+    if (part == "." || part == "..") return {std::string(part)};
+    std::lock_guard lock(listings().lock);
+    const Listing* folder = listing(dir);
+    if (!folder) return {};
+    std::vector<std::string> out;
+    bool exact = false;
+    const auto same = folder->entries.find(lowered(part));
+    if (same != folder->entries.end()) {
+        for (const FolderEntry& entry : same->second) {
+            if (entry.name == part)
+                exact = true;
+            else
+                out.push_back(entry.name);
+        }
+    }
+    // A folder may let its names be used but not listed: ask for this one by itself.
+    if (!exact && !folder->whole) {
+        struct stat info{};
+        exact = ::lstat((dir / part).c_str(), &info) == 0;
+    }
+    if (exact) out.insert(out.begin(), std::string(part));
+    return out;
 }
 
 // Tries each component exactly first, then every case-insensitive match in name order,
@@ -108,14 +218,7 @@
 std::optional<fs::path> resolveParts(const fs::path& at, const std::vector<std::string_view>& parts, size_t i)
 {
     if (i == parts.size()) return at;
-    const std::vector<std::string>& names = listing(at);
-    std::vector<std::string_view> candidates;
-    // "." and ".." are in no listing but always lead somewhere.
-    if (parts[i] == "." || parts[i] == ".." || std::binary_search(names.begin(), names.end(), parts[i]))
-        candidates.push_back(parts[i]);
-    for (const std::string& entry : names)
-        if (entry != parts[i] && equalNoCase(entry, parts[i])) candidates.push_back(entry);
-    for (std::string_view name : candidates)
+    for (const std::string& name : candidatesFor(at, parts[i]))
         if (auto found = resolveParts(at / name, parts, i + 1)) return found;
     return std::nullopt;
 }
@@ -134,9 +237,6 @@
         if (end > start) parts.emplace_back(name.data() + start, end - start);
         start = end + 1;
     }
-    std::lock_guard lock(listings().lock);
-    if (auto found = resolveParts(base, parts, 0)) return found;
-    listings().folders.clear();  // a miss: look at the folders as they are now
     return resolveParts(base, parts, 0);
 }
 
@@ -144,12 +244,19 @@
 {
     if (!suffix.empty() && suffix.front() == '*') suffix.remove_prefix(1);  // "*.BMP" as well
     std::vector<std::string> names;
-    std::error_code ec;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!it->is_regular_file(ec)) continue;
-        std::string name = it->path().filename().string();
-        if (endsWithNoCase(name, suffix)) names.push_back(std::move(name));
-    }
+    std::lock_guard lock(listings().lock);
+    const Listing* folder = listing(dir);
+    if (!folder) return names;
+    for (const auto& [form, same] : folder->entries) {
+        if (!endsWithNoCase(form, suffix)) continue;
+        for (const FolderEntry& entry : same) {
+            // A link counts as what it leads to at this moment.
+            std::error_code ec;
+            if (entry.regular || (entry.link && fs::is_regular_file(dir / entry.name, ec)))
+                names.push_back(entry.name);
+        }
+    }
+    // The entries come in the order of their lowered forms, the answer in name order.
     std::sort(names.begin(), names.end());
     return names;
 }
